The main New York test in the place road tests plays three separate promises as one long script: the picked town's sky in its local time, a favourite keeping its stored offset, and a favourite whose name differs only in case counting as another place. A failure therefore does not say which promise broke. Each promise should be a test of its own, with no existing check lost. The two favourite stages should also check the whole chosen place, coordinates and shown name included. Picking a town typed without its accents should be covered too.

The test TypeATownPickItAndSeeItsSkyInItsLocalTime promises one thing in its name and checks three. It searches for New York in January and picks the match, then makes it the favourite and applies it in July, then rewrites fav_address in capitals and picks the town again. All of this runs in one body on one session, so the later promises have no name of their own in a test report.

The structure also ties the stages together on failure. ASSERT_FALSE(found.empty()) sits right after the search, and when it fails it ends the body, so the favourite checks do not run at all. When a July check fails, the report still carries a name about seeing a town's sky in local time, and the reader has to work out from the line number which promise broke.

The checks on the chosen place are uneven as well. After the first pick the test verifies the page, the address, the latitude and longitude, and the name in the common bar and on the phase page. After the favourite is applied it verifies the page but not the address or the coordinates. After the pick with the capitalised favourite it verifies the address alone. A favourite that brought back the right name with wrong coordinates would probably get through, because the bars are compared with a sky computed from the coordinates in the same dump.

I split the body into three tests and move the scripts they share into the fixture. searchInJanuary, pickFirstMatch, openPlaces and applyFavouriteAtPresent each play one stage and return the dump at its end. makeNewYorkTheFavouriteInJanuary chains the search, the pick and the tap on FavButton, because both favourite tests start from that state.

The fixture is the right home because play, listed and the session already live there. One alternative is to keep the single body and put a SCOPED_TRACE around each stage. That would label the messages, but the stages would still share one session and one early exit. Another is a table of cases, but these stages differ in what they do and not only in their inputs, so a table would need branches.

The price of the split is repetition at run time: the New York search and pick are played three times instead of once, each on a fresh session. I accept that, because the session needs no network and its clock moves only on a "now" step, so a replay behaves the same way each time. In exchange, each test can be run and read alone.

The steps themselves have to stay the same for the existing expectations to hold. For the first stage, the present script begins with "now 2026-01-15T12:00:00Z", taps SearchField, types New York, presses return, waits 0.5 and dumps. searchInJanuary("New York") builds the same text, because formatIso8601 renders the January moment as 2026-01-15T12:00:00Z. The zisa_sec check after the pick therefore still expects -18000.

Both moments become fixture members, january and july, under the names the expectations already use. Today each moment is written twice, once as a DateTime and once as text inside a script, and nothing makes the two agree. With the scripts built from the same members that the bar checks receive, the moment played and the moment checked cannot drift apart.

The case-difference test needs the most care. Today it starts with the favourite already applied in July and the time set by NowButton, and its final bar check relies on that July moment. I keep the full sequence: make the favourite in January, open the places page in July, apply the favourite, and only then store the capitalised name. A shorter setup is tempting, but it could leave the target time in January, and expectBarsInLocalTime(d, july) would then compare the wrong moment.

Two small differences remain in that sequence. openPlaces(july) sets the clock again to the moment it already has, and there is an extra dump between opening the page and picking the match. The first changes no value, and dump() is a const member that describes the state, so neither should affect the outcome.

That test also gains a check of where it starts. Applying the favourite has to give -18000 before the name is changed, and the pick afterwards has to give -14400. With both values in one test, the reader sees that changing nothing but the letter case of the stored name moves the result from the January offset to the July lookup. If only -14400 were checked, a favourite that was never applied could go unnoticed there.

For the place itself I add expectPlaceChosen, which holds the six checks that the first pick makes today, with the same 0.01 tolerance by default. The first test calls it in place of those lines, so it loses nothing. The two favourite tests call it with New York at 40.714 and -74.006, which brings in the coordinates and both labels that they do not look at now. The offset stays outside the helper, because it is the value in which the stages differ.

The last case is an accented town. Typing Sao Paulo is expected to list São Paulo /Brazil first, and the new test goes on to pick that match. It expects the chosen address and both labels to read São Paulo /Brazil, not the plain spelling that was typed. Nothing in the New York road can show this, since that name has no accents. It also exercises a southern latitude, where a lost sign would be plain to see.

I keep that case deliberately modest. The coordinates are -23.5 and -46.6 within 0.1, because the exact reference point of so large a city depends on the place data, and the test is about the right town and not the third decimal. I leave its zone offset unchecked for the same reason: I would have to confirm what the embedded service answers there first. The tolerance parameter of expectPlaceChosen exists for this call, and the New York calls stay at the stricter default.

@@ -31,6 +31,37 @@
   PlaceRoadTest() : session(testing::shippedDataSession(dir.path())) {}
 
   json play(const std::string& script) { return testing::lastDump(testing::playScript(session, script)); }
+
+  // The stages of the road, each returning the dump at its end.
+  json searchInJanuary(const std::string& town) {
+    return play("now " + formatIso8601(january) + "\ntap SearchField\ntype " + town +
+                "\nkey return\nwait 0.5\ndump\n");
+  }
+  json pickFirstMatch() { return play("tap " + kList + "cityname[1]\nwait 0.5\ndump\n"); }
+  json openPlaces(const DateTime& present) {
+    return play("now " + formatIso8601(present) + "\ntap CommonBar/PlacesButton\nwait 1\ndump\n");
+  }
+  json applyFavouriteAtPresent() {
+    return play("tap FavCity\nwait 0.5\ntap CommonBar/NowButton\nwait 0.5\ndump\n");
+  }
+  // Where the favourite's tests start: New York searched, picked and marked in January.
+  void makeNewYorkTheFavouriteInJanuary() {
+    searchInJanuary("New York");
+    pickFirstMatch();
+    play("tap CommonBar/FavButton\ndump\n");
+  }
+
+  // The map page with this place chosen, its name in the common bar and on the phase page.
+  void expectPlaceChosen(const json& d, const std::string& address, float lat, float lon,
+                         float within = 0.01f) {
+    EXPECT_EQ(d["page"], "map");
+    EXPECT_EQ(d["place"]["address"], address);
+    EXPECT_NEAR(d["place"]["lat"].get<float>(), lat, within);
+    EXPECT_NEAR(d["place"]["lon"].get<float>(), lon, within);
+    EXPECT_EQ(d["labels"]["Canvas/CommonBar/CityName"], address);
+    EXPECT_EQ(d["labels"]["Canvas/PhasePage/PlaceName"], address);
+  }
+
   std::vector<std::string> listed(const json& dump) const {
     std::vector<std::string> out;
     for (auto& [path, text] : dump["labels"].items())
@@ -50,14 +81,16 @@
     testing::expectViewerAndBars(d["labels"], sky, at, zisa);
   }
 
+  // The two presents the tests play: New York keeps winter time in one, summer time in the other.
+  const DateTime january = DateTime::utc(2026, 1, 15, 12);
+  const DateTime july = DateTime::utc(2026, 7, 15, 12);
   testing::LogCapture log;
   testing::TempDir dir;
   ScriptedSession session;
 };
 
 TEST_F(PlaceRoadTest, TypeATownPickItAndSeeItsSkyInItsLocalTime) {
-  const DateTime january = DateTime::utc(2026, 1, 15, 12);
-  json d = play("now 2026-01-15T12:00:00Z\ntap SearchField\ntype New York\nkey return\nwait 0.5\ndump\n");
+  json d = searchInJanuary("New York");
   EXPECT_EQ(d["page"], "location");
   const std::vector<std::string> found = listed(d);
   ASSERT_FALSE(found.empty());
@@ -66,41 +99,50 @@
   EXPECT_EQ(d["labels"].count("Indicators/Toast/ToastText"), 0u) << "the toast is down again";
   EXPECT_TRUE(log.contains("toast: Getting CityName..."));
 
-  d = play("tap " + kList + "cityname[1]\nwait 0.5\ndump\n");
-  EXPECT_EQ(d["page"], "map");
-  EXPECT_EQ(d["place"]["address"], kNewYork);
-  EXPECT_NEAR(d["place"]["lat"].get<float>(), 40.714f, 0.01f);
-  EXPECT_NEAR(d["place"]["lon"].get<float>(), -74.006f, 0.01f);
+  d = pickFirstMatch();
+  expectPlaceChosen(d, kNewYork, 40.714f, -74.006f);
   EXPECT_EQ(d["zisa_sec"], -18000) << "EST, from the zone lookup";
-  EXPECT_EQ(d["labels"]["Canvas/CommonBar/CityName"], kNewYork);
-  EXPECT_EQ(d["labels"]["Canvas/PhasePage/PlaceName"], kNewYork);
   EXPECT_EQ(d["labels"]["Canvas/CommonBar/DateViewer/HourViewer"], "07:00");
   EXPECT_FALSE(favouriteShown());
   expectBarsInLocalTime(d, january);
+}
 
-  // Made the favourite in January, applied again in July: its stored offset, no lookup.
-  d = play("tap CommonBar/FavButton\ndump\n");
+// Made the favourite in January, applied again in July: its stored offset, no lookup.
+TEST_F(PlaceRoadTest, AFavouriteIsAppliedWithItsStoredOffset) {
+  makeNewYorkTheFavouriteInJanuary();
   EXPECT_TRUE(favouriteShown());
   EXPECT_EQ(store().getString(keys::fav_address, ""), kNewYork);
   EXPECT_EQ(store().getFloat(keys::fav_zisa, 0), -18000);
-  const DateTime july = DateTime::utc(2026, 7, 15, 12);
-  d = play("now 2026-07-15T12:00:00Z\ntap CommonBar/PlacesButton\nwait 1\ndump\n");
+  json d = openPlaces(july);
   EXPECT_EQ(d["page"], "location");
   EXPECT_EQ(d["labels"]["Canvas/LocationPage/FavCity/Text"], kNewYork);
-  d = play("tap FavCity\nwait 0.5\ntap CommonBar/NowButton\nwait 0.5\ndump\n");
-  EXPECT_EQ(d["page"], "map");
+  d = applyFavouriteAtPresent();
+  expectPlaceChosen(d, kNewYork, 40.714f, -74.006f);
   EXPECT_EQ(d["target_time"], formatIso8601(july));
   EXPECT_TRUE(favouriteShown());
   EXPECT_EQ(d["zisa_sec"], -18000) << "the favourite's January offset: the July lookup was skipped";
   expectBarsInLocalTime(d, july);
+}
 
-  // A favourite whose name differs only in case is another place: the lookup runs.
+// A favourite whose name differs only in case is another place: the lookup runs.
+TEST_F(PlaceRoadTest, AFavouriteThatDiffersInCaseIsAnotherPlace) {
+  makeNewYorkTheFavouriteInJanuary();
+  openPlaces(july);
+  EXPECT_EQ(applyFavouriteAtPresent()["zisa_sec"], -18000) << "the favourite's own offset before";
   store().setString(keys::fav_address, "NEW YORK /UNITED STATES OF AMERICA");
-  d = play("tap CommonBar/PlacesButton\nwait 1\ntap " + kList + "cityname[1]\nwait 0.5\ndump\n");
-  EXPECT_EQ(d["place"]["address"], kNewYork);
+  openPlaces(july);
+  const json d = pickFirstMatch();
+  expectPlaceChosen(d, kNewYork, 40.714f, -74.006f);
   EXPECT_FALSE(favouriteShown());
   EXPECT_EQ(d["zisa_sec"], -14400) << "EDT, from the zone lookup at the July present";
   expectBarsInLocalTime(d, july);
+}
+
+// The place takes the name the list shows, not the spelling that was typed.
+TEST_F(PlaceRoadTest, ATownTypedWithoutItsAccentsIsPickedUnderItsOwnName) {
+  searchInJanuary("Sao Paulo");
+  const json d = pickFirstMatch();
+  expectPlaceChosen(d, "São Paulo /Brazil", -23.5f, -46.6f, 0.1f);
 }
 
 TEST_F(PlaceRoadTest, ANameWithNoMatchAndAccentsEitherWay) {
